Writing a PNG needs far more memory than the picture itself. WritePngFile first makes every row of RGB bytes, then a second copy wrapped in stored blocks, then a third copy as the finished file, and opens the output only after that. For a large contact sheet or an enlarged picture this adds up to about three times the size of the file. The memory used for the output should no longer grow with the picture's height. The bytes in the file must stay exactly as they are today, and a file that cannot be written must still give the same std::runtime_error.

WritePngFile builds its output in three stages, and each stage holds the whole picture. The string rows receives a filter byte and three colour bytes per pixel, ZlibStored copies all of that into z, and AppendChunk copies z into png. Only then is the std::ofstream opened and png written in one call. The temporaries are alive while png grows, so at the peak about three copies of the data exist next to the Bitmap.

For a picture of 4000 by 3000 pixels, a row is 12001 bytes and rows holds 36003000 bytes. The zlib stream and the finished file are each slightly larger than that, so the three strings need at least 108 MB, before counting any spare capacity from growing z and png. The tool that makes contact sheets passes its result straight to this function, and it also writes enlarged pictures, so large inputs are a normal use.

The data does not require this. A stored block depends only on its own bytes and on whether it is the last one. The Adler-32 sums already run forward byte by byte, and a CRC can be continued in the same way. What seems to force buffering is the chunk length, which stands before the data. With stored blocks, however, that length follows from the number of raw bytes alone: 2 bytes open the stream, 5 lead each block, and 4 close it.

I therefore turn ZlibStored into a function, WriteImageData, that writes the IDAT chunk to a std::ostream one block at a time. It computes the length first and sends it out. Then it starts z with the chunk type and the two zlib header bytes, and after each block it adds z to the checksum, writes it and clears it. The loop over blocks keeps its shape, including the block header with the length and its complement.

The rows have to arrive on demand, because a block boundary usually falls inside a row. WriteImageData takes a callable, append_row, which adds one row to a string. Before each block it calls append_row until the string raw holds enough bytes, and afterwards it erases the bytes that went into the block. The lambda in WritePngFile keeps the existing pixel code and advances y itself. For the 4000 by 3000 picture, raw never exceeds 65534 plus 12001 bytes, and z stays close to one block.

A tempting alternative is to split the picture into several IDAT chunks, since each could then be built with AppendChunk as it stands. That would change the bytes of every larger file. The header promises stored blocks so that the tests' pictures can be read without zlib, and a simple reader of that kind probably expects a single IDAT chunk. For the same reason I do not consider real compression. Building everything in one string without the intermediate copies would also help, but memory would still grow with the picture.

Crc32 needs a way to continue. I give it a second parameter, so_far, with a default of 0. The function inverts its result at the end, so starting from ~so_far restores the running state, and ~0 is the same all-ones start as the present ~0u. AppendChunk can go on calling it with one argument. It still serves IHDR and IEND, which are small and known in full, so a general chunk class would be more machinery than this job needs.

A concrete case shows that the bytes match. A picture of 233 by 100 pixels has rows of 700 bytes and 70000 raw bytes in total. The present code makes one block of 65535 and a final one of 4465, so the IDAT length is 70016. The new calculation gives two blocks and 2 + 10 + 70000 + 4, which is also 70016. The first block pulls 94 rows, or 65800 bytes, and leaves 265 in raw. The remaining 6 rows add 4200, which makes exactly 4465.

The edges of the block count deserve care. With no raw bytes, the do loop still runs once and writes an empty final block, so the count has to be 1 and the length 11. A plain rounded-up division would give 0 there, which is why I treat 0 separately. At exactly 65535 raw bytes, for instance 28 by 771 pixels, there must be one block with the final flag set. The expression (raw_size - 1) / kLargestBlock + 1 gives 1 for that size and 2 for one byte more.

Error handling keeps its present form. If the open fails, the stream is in a failed state, the later insertions do nothing, and the check on out.flush() throws the same std::runtime_error. If the disk fills up halfway, the failure also persists until that check. What does change is the moment of opening: the output is now opened before the pixels are converted. If memory ran out during conversion, a truncated file could remain where today the file would not yet have been touched. With such small buffers, I accept that.

Two details of the output calls matter. Inserting a std::string into a stream writes its full size, including zero bytes, so out << z is safe for binary data in a stream opened with std::ios::binary. The cast in the size calculation still comes before the multiplication. That matters more now, because raw_size decides both the announced length and how many rows are requested.

A test should pin the complete bytes for a tiny picture, and the IDAT length and block headers for the 233 by 100 and 28 by 771 cases. It should also recompute the chunk's CRC and the Adler-32 over the whole data, since both are now carried across blocks. An empty Bitmap and a path that cannot be opened complete the set. Comparing the output with that of the present code for the same pictures would be the most direct check.

@@ -1,7 +1,8 @@
 /*
- * Writes a bitmap as an uncompressed PNG. The pixels become rows of RGB bytes, ZlibStored wraps
- * these in stored blocks, and AppendChunk adds length and checksum around each part. The whole
- * file is built in memory before the output is opened.
+ * Writes a bitmap as an uncompressed PNG. The pixels become rows of RGB bytes, and WriteImageData
+ * wraps these in stored blocks, sending each block to the output before it makes the next. The
+ * bytes held in memory so do not grow with the picture's height. AppendChunk adds length and
+ * checksum around the small parts before and after.
  */
 #include "ui/png_file.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 namespace ui {
 namespace {
 
-std::uint32_t Crc32(std::string_view bytes) {
+// so_far is the checksum of the bytes that come before these, 0 when there are none.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t so_far = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < t.size(); ++i) {
@@ -27,7 +30,8 @@
     return t;
   }();
   // PNG's checksum starts with all bits set and is inverted at the end.
-  std::uint32_t crc = ~0u;
+  // Inverting so_far takes that last step back, and turns 0 into the start value.
+  std::uint32_t crc = ~so_far;
   for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
@@ -44,32 +48,47 @@
   AppendBigEndian(png, Crc32(std::string_view(png).substr(checked_from)));
 }
 
-std::string ZlibStored(std::string_view raw) {
+// Writes raw_size bytes as the IDAT chunk, a zlib stream of stored blocks. append_row adds the
+// next row to the string it is given, and is called whenever a block needs more bytes.
+void WriteImageData(std::ostream& out, std::size_t raw_size, const auto& append_row) {
   // A stored block gives its length in 16 bits, so 70000 bytes become a block of 65535 and a final
   // one of 4465.
   constexpr std::size_t kLargestBlock = 0xFFFF;
-  std::string z = "\x78\x01";  // deflate with a 32 KiB window, no dictionary
+  const std::size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / kLargestBlock + 1;
+  std::string z;
+  // The chunk's length: 2 bytes open the stream, 5 lead each block, 4 close it.
+  AppendBigEndian(z, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+  out << z;
+  z = "IDAT\x78\x01";  // deflate with a 32 KiB window, no dictionary
+  std::uint32_t crc = 0;  // starts at the type, the length above stays out of it
   std::uint32_t sum_a = 1, sum_b = 0;
+  std::string raw;  // row bytes that are not in a block yet
   std::size_t at = 0;
   // Runs at least once, so empty input still gets its final block.
   do {
-    const std::size_t length = std::min(kLargestBlock, raw.size() - at);
-    z.push_back(at + length == raw.size() ? 1 : 0);  // final block?
+    const std::size_t length = std::min(kLargestBlock, raw_size - at);
+    while (raw.size() < length) append_row(raw);
+    z.push_back(at + length == raw_size ? 1 : 0);  // final block?
     // The length is followed by its complement, both low byte first.
     for (std::size_t field : {length, ~length}) {
       z.push_back(static_cast<char>(field & 0xFF));
       z.push_back(static_cast<char>((field >> 8) & 0xFF));
     }
-    for (unsigned char b : raw.substr(at, length)) {
+    for (unsigned char b : std::string_view(raw).substr(0, length)) {
       sum_a = (sum_a + b) % 65521;
       sum_b = (sum_b + sum_a) % 65521;
     }
-    z.append(raw.substr(at, length));
+    z.append(raw, 0, length);
+    raw.erase(0, length);
+    crc = Crc32(z, crc);
+    out << z;
+    z.clear();
     at += length;
-  } while (at < raw.size());
+  } while (at < raw_size);
   // Adler-32 of the raw bytes, high byte first unlike the lengths above.
   AppendBigEndian(z, sum_b << 16 | sum_a);
-  return z;
+  AppendBigEndian(z, Crc32(z, crc));
+  out << z;
 }
 
 }  // namespace
@@ -80,25 +99,28 @@
   AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
   header.append({8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, filters, no interlace
 
-  std::string rows;
-  // The cast comes before the multiplication, so the size is not computed in int.
-  rows.reserve((static_cast<std::size_t>(picture.width) * 3 + 1) * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
+  int y = 0;  // the row that append_row makes next
+  const auto append_row = [&](std::string& rows) {
     rows.push_back(0);  // this row unfiltered
     for (int x = 0; x < picture.width; ++x) {
       const ui::Pixel p = picture.at(x, y);
       // Pixel 0x112233 is written as 11 22 33, red first.
       for (int shift : {16, 8, 0}) rows.push_back(static_cast<char>((p >> shift) & 0xFF));
     }
-  }
+    ++y;
+  };
 
   // The signature holds no zero byte, so building the string from a literal keeps all eight bytes.
   std::string png = "\x89PNG\r\n\x1A\n";
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", ZlibStored(rows));
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  // The cast comes before the multiplication, so the size is not computed in int.
+  const std::size_t raw_size = (static_cast<std::size_t>(picture.width) * 3 + 1) * picture.height;
+  WriteImageData(out, raw_size, append_row);
+  png.clear();
   AppendChunk(png, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out << png;
   // A failed open also ends here, as the stream stays in its failed state.
   if (!out.flush()) throw std::runtime_error("Cannot write " + path.string());
 }
